The kernel context tests compare the providers and certificate storage of copied kernels, but they never look at what a copy does with the process-wide log. CKernel promises that a copy logs when its source does, that assignment leaves the log switch alone, and that the last kernel holding the log closes it. A break in any of these would cut an audit log short or leave it without its trailer, and these tests would still pass. Please cover those promises for copies, assigned kernels and handles, including a copy made after the log was closed.

The test that copies kernels builds an array of six of them: the source, a copy, an assigned kernel, the kernels embedded in two handles, and one copied before the source had a storage. It then checks that no two share a provider and that five of them carry the source's certificate storage. It says nothing about `GetUseLog()`, although the switch is also part of what a copy takes from its source.

The header of `CKernel` makes three promises about the log. A copy logs when its source does, without reading the configuration again unless the log was closed meanwhile. Assignment leaves the switch as it is. The destructor of a kernel that logs releases the shared file, and the last holder closes it. None of these can be seen by constructing one kernel and destroying it, because with a single holder the first release is also the last.

That matters because the failure is quiet. `Logger` drops writes while it is closed, so if a copy forgot to join the log, the file would close when the source went, and every later line would vanish without an error. If a kernel held the log twice, the file would stay open without its trailer after the last kernel went, and if the process died then, the next open would treat it as damaged.

The cheapest improvement is in the existing array. I turn logging on explicitly at the start of that test and require `GetUseLog()` to be true for all six kernels in the same loop. This includes `assigned`, which was constructed under the same configuration and therefore logs in its own right. Relying on the default configuration would make the check depend on what that default is, so I write `UseLog` as 1 in the user hive.

The lifetime needs its own test, since it is about the order in which kernels go. I make a source, a copy of it, and a handle built on the copy, and then destroy them one at a time. `std::optional` suits this better than nested scopes, because scopes only allow destruction in reverse order, while the interesting case is the source going first.

Concretely, three kernels hold the file at the start. After the source goes, two should be left, and after the copy goes, one. I write "source gone" and then "copy gone" through `ProcessLogger()` at those points. If the copy constructor set the switch but never joined the log, the first `reset()` would take the count from one to zero and close the file, and "source gone" would be missing from it. With the behaviour the header describes, both lines are there. The present lines accept either version.

`Handle` needs one small adjustment for this. It has virtual functions but no virtual destructor, since the base deliberately keeps its destructor protected and says that handles are destroyed through their own class. Destroying a `Handle` explicitly through `std::optional` can draw a compiler warning about a non-final polymorphic type. Marking the test class `final` states that nothing derives from it and removes the reason for the warning.

For the file itself I want a shared check that the default directory holds exactly one log, that it has the name `KernelLogName()` gives, and that its trailer is right. I do not compare the whole content with a fixed string, because each line starts with a timestamp. `LogFileIntact` from the logger's header answers the question directly: it recomputes the CRC-32 over everything before the last eight bytes. The helper returns the text, so each test can look for its own lines.

Assignment is the other direction. I need a kernel that does not log while the surrounding configuration says that kernels should. Rewriting the same hive in the middle of a test would work if the configuration is read afresh every time, but I would rather not rest the test on that. So a helper makes the quiet kernel inside a sandbox of its own, with its own path, and returns it by value. The environment goes back to the outer sandbox when the inner one is destroyed.

That helper has one trap. The destructor of `ConfigSandbox` closes the process log, so calling the helper while another kernel holds the log would disturb the very thing being tested. I call it before any log is open and say so in its comment.

With the quiet kernel in hand, the handle built on it is already a useful case: the configuration in force says 1, the source says no, and the log must stay closed. Then a logging kernel is assigned to the quiet one, and through `SetKernel` to the handle. Both must still answer false, and the logging kernel must still answer true after the quiet one is assigned back to it. When the logging kernel leaves its scope, the log must be closed. An assignment that took a hold on the file would keep it open there.

The last case is a log closed while a kernel still holds it. `Close` leaves the holders counted, and the copy constructor is documented to read the configuration again in exactly this situation. I close the log between making the source and making the copy, and expect the copy to log and the file to be open. Once both are gone, the same single file must contain the line written after the reopening and must end in a correct trailer. This also covers continuing a file that already had one.

The test with a log opened elsewhere uses a single kernel with logging off and checks that the log survives it. A copy of such a kernel, or an assignment between two of them, is just as capable of releasing something it never held. I extend the inner scope to a pair of kernels with an assignment, so the final `IsOpen()` check covers them too, and the existing check stays as it was.

All of these expectations come from the comments in the kernel and logger headers, not from the implementation files. The two points I still have to confirm by running are that the kernel writes to the default directory when only `UseLog` is set, and that `SetKernel` is a plain assignment of the embedded kernel. Both are probably true, given the sandbox's notion of a default directory and the description of the handle base. I create the default directory up front, so a failure there would not be about a missing parent directory.

@@ -1,11 +1,13 @@
 // The kernel context: what copies share and what they never share, the
-// certificate storage pointer, the generator state across copies, and the
-// logging switch read from both configuration hives.
+// certificate storage pointer, the generator state across copies, the logging
+// switch read from both configuration hives, and how long copies, assigned
+// kernels and handles keep the process-wide log open.
 #include <gtest/gtest.h>
 
 #include <vector>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/ConfigSandbox.h"
@@ -26,6 +28,20 @@
 
 using Kernel::ProviderOf;
 
+// Logging on, into the default log directory.
+void TurnLoggingOn(const ConfigSandbox& sandbox) {
+  std::filesystem::create_directories(sandbox.DefaultLogDirectory());
+  sandbox.WriteUser("\"UseLog\"=dword:00000001");
+}
+
+// A kernel made under a configuration of its own that turns logging off. That
+// sandbox closes the process-wide log as it goes: call this before one is open.
+CKernel QuietKernel() {
+  ConfigSandbox sandbox;
+  sandbox.WriteUser("\"UseLog\"=dword:00000000");
+  return CKernel();
+}
+
 void SeedFixed(CKernel& kernel, unsigned char tweak) {
   const unsigned char key[32] = {tweak}, seed[8] = {tweak};
   ProviderOf(kernel).WithGenerator([&](std::unique_ptr<gostcrypto::RndEngine>& slot) {
@@ -42,7 +58,7 @@
   });
 }
 
-class Handle : public Kernel::CKernelHandleWrapper {
+class Handle final : public Kernel::CKernelHandleWrapper {
  public:
   using CKernelHandleWrapper::CKernelHandleWrapper;
   void* GetHandle() const override { return nullptr; }
@@ -54,6 +70,7 @@
 // source's certificate storage and continues its generator sequence.
 TEST(KernelContext, CopiesShareStorageAndGeneratorStateButNeverAProvider) {
   ConfigSandbox sandbox;
+  TurnLoggingOn(sandbox);
   int storage = 0;
   CKernel kernel, unseeded(kernel), assigned;
   EXPECT_TRUE(Draw(unseeded).empty());
@@ -70,6 +87,7 @@
     for (std::size_t j = i + 1; j < std::size(kernels); ++j)
       EXPECT_NE(kernels[i]->GetProvider(), kernels[j]->GetProvider()) << i << " " << j;
     EXPECT_TRUE(i == 5 || kernels[i]->GetCertStorage() == &storage) << i;
+    EXPECT_TRUE(kernels[i]->GetUseLog()) << i;
   }
 
   const auto expected = Draw(kernel);
@@ -86,6 +104,17 @@
 }
 
 std::string KernelLogName() { return test::MonthLogName("ukvt_" + std::to_string(GetCurrentProcessId()) + "_"); }
+
+// The text of the one log in the default directory, which must end in its trailer.
+std::string SealedLog(const ConfigSandbox& sandbox) {
+  const auto files = sandbox.Files();
+  EXPECT_EQ(files.size(), 1u);
+  if (files.empty()) return "";
+  EXPECT_EQ(files[0].filename().string(), KernelLogName());
+  const std::string text = ConfigSandbox::ReadFile(files[0]);
+  EXPECT_TRUE(LogFileIntact(std::vector<unsigned char>(text.begin(), text.end())));
+  return text;
+}
 
 TEST(KernelContext, LogsWhereTheConfigurationSays) {
   for (const auto& v : test::ReadVectorFile("kernel-logs.vec")) {
@@ -115,11 +144,68 @@
   }
 }
 
+// The source goes first: the log stays open for the kernels that are left.
+TEST(KernelContext, TheLogStaysOpenUntilTheLastCopyGoes) {
+  ConfigSandbox sandbox;
+  TurnLoggingOn(sandbox);
+  std::optional<CKernel> kernel(std::in_place), copy(*kernel);
+  std::optional<Handle> handle(std::in_place, *copy);
+  kernel.reset();
+  ProcessLogger().Write(1, kLogInfo, "source gone");
+  copy.reset();
+  ProcessLogger().Write(1, kLogInfo, "copy gone");
+  EXPECT_TRUE(ProcessLogger().IsOpen());
+  handle.reset();
+  EXPECT_FALSE(ProcessLogger().IsOpen());
+  const std::string text = SealedLog(sandbox);
+  EXPECT_NE(text.find("source gone"), std::string::npos);
+  EXPECT_NE(text.find("copy gone"), std::string::npos);
+}
+
+TEST(KernelContext, ACopyTakesTheLogSwitchAndAssignmentLeavesIt) {
+  ConfigSandbox sandbox;
+  TurnLoggingOn(sandbox);
+  CKernel quiet = QuietKernel();
+  Handle quietHandle(quiet);  // follows its source, not the configuration
+  EXPECT_FALSE(ProcessLogger().IsOpen());
+  {
+    CKernel logging;
+    quiet = logging;
+    quietHandle.SetKernel(logging);
+    EXPECT_FALSE(quiet.GetUseLog());
+    EXPECT_FALSE(quietHandle.GetKernel().GetUseLog());
+    logging = quiet;
+    EXPECT_TRUE(logging.GetUseLog());
+    EXPECT_TRUE(ProcessLogger().IsOpen());
+  }
+  EXPECT_FALSE(ProcessLogger().IsOpen());  // the assigned kernels hold nothing
+  SealedLog(sandbox);
+}
+
+TEST(KernelContext, ACopyOpensAgainALogClosedMeanwhile) {
+  ConfigSandbox sandbox;
+  TurnLoggingOn(sandbox);
+  {
+    CKernel kernel;
+    ProcessLogger().Close();
+    CKernel copy(kernel);
+    EXPECT_TRUE(copy.GetUseLog());
+    EXPECT_TRUE(ProcessLogger().IsOpen());
+    ProcessLogger().Write(1, kLogInfo, "open again");
+  }
+  EXPECT_FALSE(ProcessLogger().IsOpen());
+  EXPECT_NE(SealedLog(sandbox).find("open again"), std::string::npos);
+}
+
 TEST(KernelContext, AKernelThatDoesNotLogLeavesAloneALogOpenedElsewhere) {
   ConfigSandbox sandbox;
   sandbox.WriteUser("\"UseLog\"=dword:00000000");
   ProcessLogger().Open((sandbox.Root() / "elsewhere").string(), "other_");
-  { CKernel notLogging; }
+  {
+    CKernel notLogging, copy(notLogging);
+    copy = notLogging;
+    EXPECT_FALSE(copy.GetUseLog());
+  }
   EXPECT_TRUE(ProcessLogger().IsOpen());
 }
 
